The memory reuse test passes when compositions take no fresh pixel blocks after a warm-up, but it never checks that the warm-up took any. If the pictures stopped using the pool, the block count would stay at zero. Where page faults are not held against the program, the test would then still pass.

Make the test fail when warming up takes less than one layer's worth of fresh blocks. Also cover the pool after its kept blocks are handed back to the C library: compositions should take fresh blocks once more, then go back to taking none.

The child process composes the default character 10 times, notes the page faults and the value of `fresh_pooled_bytes()`, composes another `compositions` times, and exits with 0 when the block count has not moved and the faults are acceptable. The 10 warm-up compositions are not measured at all. The verdict therefore rests on a difference of zero, and zero has two possible causes: the pool served every picture from blocks it kept, or no picture asked the pool for anything.

The fault count can tell these two apart, but the condition on `faults` is skipped when `faults_are_the_programs_alone()` returns false, which is probably the case under emulation. There, `fresh == 0` decides alone. Suppose the decoder went back to letting Qt allocate its pictures. The pool would hand out nothing, `fresh` would be 0, and the child would exit with 0 although no memory was reused through the pool.

The cheapest remedy is to measure the warm-up with the same counter. A layer is 512 by 512 pixels at 4 bytes each, so `layer_bytes` is 1048576. A process that starts without kept blocks has to take at least one block of that size from the C library if its pictures go through the pool. I require the warm-up to take at least `layer_bytes`. In the bypass example the warm-up count is 0, so the child now exits with 1, whether or not the faults are considered. I do not demand an exact number of blocks, because that probably depends on how many layers are decoded at the same time.

I could check `kept_pixel_bytes()` after the warm-up instead. That shows that something lies in the pool, but it says nothing about what the compositions took, and a block still held somewhere would not be counted in it. The fresh-block counter is the quantity that the test already judges, so using it for both phases makes the later zero meaningful: the same counter has been seen to move for the same work.

The second gap is `release_kept_pixels()`. The present lines only follow a pool that fills once and is then left alone. Handing the blocks back should cost one refill and nothing more. A pool whose bookkeeping went wrong at that point, for instance by no longer keeping blocks afterwards, would not be noticed here. The new case fills the pool, hands the blocks back, refills it, and then counts over the usual `compositions`. The refill must take at least `layer_bytes`, and the counted compositions must take nothing.

With a sound pool that needs, say, two layer-sized blocks, the refill takes 2097152 bytes and the 30 counted compositions take 0, so the child exits with 0. With a pool that stops keeping blocks after the release, each of the 30 compositions takes at least one block of 1048576 bytes. The count is then at least 31457280 and the child exits with 1. The present lines never reach this state, because nothing in them hands the blocks back.

I leave page faults out of the new case. Blocks handed back go to the C library, and how it then arranges its heaps is its own affair. A fault limit there would test the allocator's tuning rather than the pool. The existing case keeps its fault condition and its allowance as they are, so that check loses nothing.

The new case gets a child process of its own, so a failure names the behaviour that broke and the first measurement is not disturbed by a release. Both cases need the same large layers, so the setup moves into one helper, and the counting loop becomes a function that returns the fresh bytes of a given number of compositions. The warm-up length gets a name because three places now use it. Each child prints its counts before it exits, and the printed text still contains "fresh pixel blocks", which is what `EXPECT_EXIT` matches.

@@ -1,6 +1,7 @@
 // Whether the memory of freed pictures serves the next composition: after a
 // few compositions, the pixel pool takes no fresh block from the C library,
 // and, where the count is the program's alone, no fresh pages are faulted in.
+// And whether the pool serves again after its blocks have been handed back.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -27,6 +28,8 @@
 // Layers of a megabyte each: blocks of that size go back to the system when
 // freed, unless the program keeps them.
 constexpr int layer_side = 512;
+// Enough for the pool to hold every block that a composition needs.
+constexpr int filling_compositions = 10;
 constexpr int compositions = 30;
 constexpr long layer_bytes = long(layer_side) * layer_side * 4;
 
@@ -64,20 +67,55 @@
 }
 #endif
 
+// The bytes of the blocks that the pool takes fresh while composing `times`
+// times.
+std::size_t fresh_bytes_of(int times)
+{
+    const std::size_t fresh_before = imaging::detail::fresh_pooled_bytes();
+    for (int i = 0; i < times; ++i)
+        compose_character(default_character_traits());
+    return imaging::detail::fresh_pooled_bytes() - fresh_before;
+}
+
+// Whether filling the pool took at least one layer's block: if not, the
+// pictures pass the pool by, and no fresh block later on proves nothing.
+bool filled_the_pool(std::size_t fresh)
+{
+    return fresh >= std::size_t(layer_bytes);
+}
+
 [[noreturn]] void compose_again_and_again()
 {
-    for (int i = 0; i < 10; ++i)
-        compose_character(default_character_traits());
+    const std::size_t filling = fresh_bytes_of(filling_compositions);
     const long faults_before = minor_page_faults();
-    const std::size_t fresh_before = imaging::detail::fresh_pooled_bytes();
-    for (int i = 0; i < compositions; ++i)
-        compose_character(default_character_traits());
+    const std::size_t fresh = fresh_bytes_of(compositions);
     const long faults = minor_page_faults() - faults_before;
-    const std::size_t fresh = imaging::detail::fresh_pooled_bytes() - fresh_before;
-    std::fprintf(stderr, "%zu bytes of fresh pixel blocks and %ld page faults in %d compositions\n", fresh, faults,
-                 compositions);
-    const bool reused = fresh == 0 && (!faults_are_the_programs_alone() || faults <= fault_allowance);
+    std::fprintf(stderr, "%zu bytes of fresh pixel blocks and %ld page faults in %d compositions, %zu bytes before\n",
+                 fresh, faults, compositions, filling);
+    const bool reused = filled_the_pool(filling) && fresh == 0 &&
+                        (!faults_are_the_programs_alone() || faults <= fault_allowance);
     std::_Exit(reused ? 0 : 1);
+}
+
+// Counts blocks alone: how the C library arranges its heaps once it has the
+// blocks back is its own affair.
+[[noreturn]] void compose_after_handing_back()
+{
+    fresh_bytes_of(filling_compositions);
+    imaging::detail::release_kept_pixels();
+    const std::size_t refilling = fresh_bytes_of(filling_compositions);
+    const std::size_t fresh = fresh_bytes_of(compositions);
+    std::fprintf(stderr, "%zu bytes of fresh pixel blocks in %d compositions, %zu bytes to refill the pool\n", fresh,
+                 compositions, refilling);
+    std::_Exit(filled_the_pool(refilling) && fresh == 0 ? 0 : 1);
+}
+
+void enter_with_large_layers(test_support::ScratchDirectory& scratch)
+{
+    support::write_fixture_assets(scratch.path());
+    for (const char* file : {"Lib/hair-1.png", "Lib/face-1.png", "Lib/basebody.png", "Lib/blank.png"})
+        save_fixture(band_layer(0, layer_side / 2, QColor(10, 200, 30), layer_side, layer_side), scratch.path() / file);
+    scratch.enter();
 }
 
 // In a process of its own (GoogleTest starts the test program afresh), so
@@ -88,12 +126,19 @@
 TEST(MemoryReuse, ComposingAgainTakesNoFreshMemory)
 {
     test_support::ScratchDirectory scratch;
-    support::write_fixture_assets(scratch.path());
-    for (const char* file : {"Lib/hair-1.png", "Lib/face-1.png", "Lib/basebody.png", "Lib/blank.png"})
-        save_fixture(band_layer(0, layer_side / 2, QColor(10, 200, 30), layer_side, layer_side), scratch.path() / file);
-    scratch.enter();
+    enter_with_large_layers(scratch);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(compose_again_and_again(), testing::ExitedWithCode(0), "fresh pixel blocks");
 }
 
+// In a process of its own as well, so that the blocks handed back are only
+// those of this test.
+TEST(MemoryReuse, ThePoolServesAgainAfterHandingItsBlocksBack)
+{
+    test_support::ScratchDirectory scratch;
+    enter_with_large_layers(scratch);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(compose_after_handing_back(), testing::ExitedWithCode(0), "fresh pixel blocks");
+}
+
 }  // namespace
